The analyzer selection tests repeat the same few steps by hand. The current analyzer and voice names are compared in separate lines, and several places check only one of the two, so a mismatch in the other goes unnoticed. One kernel band check dereferences the kernel set with no null check before it, so a missing set would crash the run instead of failing the test. Bank set-up and unreadable voices are also spelled out at length. Please remove this duplication so that each scenario reads plainly, keep what is checked today, and let a wrong selection report both names.

What these tests care about is a pair: which analyzer is current, and which voice came with it. The present lines express that pair as two unrelated `EXPECT_EQ` comparisons, one on `getCurrentAnalyzerName()` and one on `getCurrentVoiceName()`. Often only one half is written down. After `loadAnalyzer ("MinOnly")`, for example, the test compares only the voice name with "MinOnly/Min B".

Checking half of the pair is a real weakness here, because the rule under test links the two names. The comment above the unreadable voice test says that a failed voice must not leave the previous analyzer's voice on the new bands. The scenario with "Mixed" then looks only at the voice name and the kernels, and never asks whether "Mixed" is the analyzer the processor reports.

The kernel checks are repeated too, in three different forms. The new-instance test asserts that the pointer from `getVoiceKernels()` is not null and then reads `numBands`. The "Classic/Studio 16" case reads `p.getVoiceKernels()->numBands` with no guard before it. The cases without a voice spell out `p.getVoiceKernels() == nullptr || p.getVoiceKernels()->isEmpty()` twice.

I want one small question for each of these facts. `selects` takes the processor and the two expected names and returns a `testing::AssertionResult`. `numKernelBands` returns the number of bands the kernel set has, or 0 when there is no set or it is empty. Both only read the processor through const members, so they can take it by const reference.

The obvious alternative for the names is a void helper with two `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to show which step went wrong. With `EXPECT_TRUE (selects (...))` the failure stays on the line of the scenario. The expression printed there contains the expected names, and the message adds the actual ones.

Take the step after `loadAnalyzer ("MinOnly")` and suppose the processor wrongly picked "MinOnly/Min A". Today the comparison prints that voice name and the expected "MinOnly/Min B", and says nothing about the analyzer. With `selects` the same mistake fails with the message `selected: "MinOnly" with "MinOnly/Min A"`, so a reader sees at once that the analyzer is right and the voice is wrong.

For the kernels, take the "Classic/Studio 16" step and suppose `getVoiceKernels()` returned null. The present line dereferences the null pointer, which most likely ends the whole test program. `numKernelBands (p)` gives 0 instead, and the comparison with 16 fails like any other. With a proper set of 16 bands both forms pass.

The cases without a voice keep their meaning. For "Broken" and "Lonely", a null pointer satisfies the present condition, and so does a set whose `isEmpty()` is true. In both situations `numKernelBands` returns 0, and the test expects 0. I keep the call to `isEmpty()` inside the function, so the definition of an empty set still comes from `VoiceKernels` itself.

One difference in control flow follows from this. The present `ASSERT_NE` against null stops the test when there is no kernel set, because the next line would dereference it. The new comparison has nothing to protect, so the test can go on and report further failures. Where an assertion guards a scenario's starting point, as with "First" before the rescan and "Modern/Bark 24/Precise" before the unreadable voices, I keep it fatal as `ASSERT_TRUE`.

Comparing both names everywhere `selects` is used means that some steps check slightly more than before. Those extra expectations have to hold already. Where an analyzer has just been loaded, the preceding `ASSERT_TRUE (p.loadAnalyzer (...))` has succeeded, so its name is current. Loading "Modern/Bark 24/Punch" changes the voice and not the analyzer. After the two unknown names are refused, the voice should still be "Classic/Studio 16/Punch", which matches the comment that a refusal changes nothing.

In the rescan test the analyzer "First" has no voices, because that test writes no voice bank, so the voice name to expect is the empty string. The test that selects "Zed" already expects exactly this for a library without voices. A rescan keeps the selection, so the pair of "First" and no voice is right both before and after it.

The set-up is the other half of the noise. Analyzer banks are written through `roots.userAnalyzers().getChildFile (...)`, and voice banks always go to "V.orv" in the user voices folder. `Roots` already owns those folders, so it is the natural place for `writeAnalyzers` and `writeVoices`. The analyzer file name stays a parameter because the rescan test replaces "A.orv" with "B.orv", and `userAnalyzers()` stays because that test deletes the first file through it. `userVoices()` has no purpose left once `writeVoices` knows the path.

The unreadable voices each need a named local variable and a second statement that sets `stored` to false, and only then are they listed in the bank. That puts their definitions apart from the readable voices, although the order within the bank is what matters. A function `unreadable` that takes a `TestVoice`, clears `stored` and returns it lets them stand in the list itself. The bank writer still lists such a voice without its kernel entry, and the order of the five voices stays the same.

What the tests must still pin down is unchanged: the preference for the technique, then minimum phase, then the first voice; the fallback past voices that cannot be read; and the empty selection. The direct comparisons of the analyzer's own band count stay next to the kernel band counts, because they look at a different object. The check of the "voice" attribute in the saved state also stays as it is, since it reads the stored XML and not the live names.

@@ -20,11 +20,49 @@
     }
 
     juce::File userAnalyzers() const { return temp / "user/Analyzers"; }
-    juce::File userVoices() const { return temp / "user/Voices"; }
+
+    // Writes a bank of analyzers, as (name, bands) pairs, into the user root.
+    void writeAnalyzers (const juce::String& fileName, const std::vector<std::pair<juce::String, int>>& analyzers) const
+    {
+        writeAnalyzerBank (userAnalyzers().getChildFile (fileName), analyzers);
+    }
+
+    // Writes the user root's one bank of voices.
+    void writeVoices (const std::vector<TestVoice>& voices) const
+    {
+        writeVoiceBank (temp / "user/Voices/V.orv", voices);
+    }
 
     TempFolder temp;
     ScopedResourceRoots roots;
 };
+
+// The voice listed in its bank without its kernels, so that it is found but cannot be read.
+TestVoice unreadable (TestVoice voice)
+{
+    voice.stored = false;
+    return voice;
+}
+
+// Whether this analyzer and this voice are the current ones ("" for none); a failure names
+// the two that are.
+testing::AssertionResult selects (const OrvaneAudioProcessor& p, const juce::String& analyzer, const juce::String& voice)
+{
+    const auto currentAnalyzer = p.getCurrentAnalyzerName();
+    const auto currentVoice = p.getCurrentVoiceName();
+
+    if (currentAnalyzer == analyzer && currentVoice == voice)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "selected: \"" << currentAnalyzer << "\" with \"" << currentVoice << "\"";
+}
+
+// The bands the carrier has kernels for: 0 without a kernel set or with an empty one.
+int numKernelBands (const OrvaneAudioProcessor& p)
+{
+    const auto* kernels = p.getVoiceKernels();
+    return kernels != nullptr && ! kernels->isEmpty() ? kernels->numBands : 0;
+}
 } // namespace
 
 TEST (AnalyzerSelection, ANewInstanceSelectsBark24AndItsPreciseVoice)
@@ -32,18 +70,16 @@
     Roots roots (true);
     OrvaneAudioProcessor p;
 
-    EXPECT_EQ (p.getCurrentAnalyzerName(), "Modern/Bark 24");
-    EXPECT_EQ (p.getCurrentVoiceName(), "Modern/Bark 24/Precise");
+    EXPECT_TRUE (selects (p, "Modern/Bark 24", "Modern/Bark 24/Precise"));
     EXPECT_EQ (p.getAnalyzer().getNumBands(), 24);
-    ASSERT_NE (p.getVoiceKernels(), nullptr);
-    EXPECT_EQ (p.getVoiceKernels()->numBands, 24);
+    EXPECT_EQ (numKernelBands (p), 24);
     EXPECT_FALSE (p.isPresetModified());
 
     // Preparing builds the band matrix again for the new rate; the voice stays, and nothing the
     // preset holds has changed.
     p.prepareToPlay (96000.0, 256);
     EXPECT_EQ (p.getAnalyzer().getNumBands(), 24);
-    EXPECT_EQ (p.getCurrentVoiceName(), "Modern/Bark 24/Precise");
+    EXPECT_TRUE (selects (p, "Modern/Bark 24", "Modern/Bark 24/Precise"));
     EXPECT_FALSE (p.isPresetModified());
 }
 
@@ -53,28 +89,26 @@
     OrvaneAudioProcessor p;
 
     ASSERT_TRUE (p.loadVoice ("Modern/Bark 24/Punch"));
-    EXPECT_EQ (p.getCurrentVoiceName(), "Modern/Bark 24/Punch");
+    EXPECT_TRUE (selects (p, "Modern/Bark 24", "Modern/Bark 24/Punch"));
 
     // The new analyzer gets its voice of the technique loaded last.
     ASSERT_TRUE (p.loadAnalyzer ("Classic/Studio 16"));
-    EXPECT_EQ (p.getCurrentAnalyzerName(), "Classic/Studio 16");
-    EXPECT_EQ (p.getCurrentVoiceName(), "Classic/Studio 16/Punch");
+    EXPECT_TRUE (selects (p, "Classic/Studio 16", "Classic/Studio 16/Punch"));
     EXPECT_EQ (p.getAnalyzer().getNumBands(), 16);
-    EXPECT_EQ (p.getVoiceKernels()->numBands, 16);
+    EXPECT_EQ (numKernelBands (p), 16);
 
     // A voice built for another analyzer is refused and changes nothing.
     EXPECT_FALSE (p.loadVoice ("Modern/Bark 24/Precise"));
-    EXPECT_EQ (p.getCurrentVoiceName(), "Classic/Studio 16/Punch");
+    EXPECT_TRUE (selects (p, "Classic/Studio 16", "Classic/Studio 16/Punch"));
     EXPECT_FALSE (p.loadVoice ("No/Such voice"));
     EXPECT_FALSE (p.loadAnalyzer ("No/Such analyzer"));
-    EXPECT_EQ (p.getCurrentAnalyzerName(), "Classic/Studio 16");
+    EXPECT_TRUE (selects (p, "Classic/Studio 16", "Classic/Studio 16/Punch"));
 
     // An earlier analyzer name loads the current one; a style name finds the voice.
     ASSERT_TRUE (p.loadAnalyzer ("Precision 22"));
-    EXPECT_EQ (p.getCurrentAnalyzerName(), "Classic/Precision 22");
-    EXPECT_EQ (p.getCurrentVoiceName(), "Classic/Precision 22/Punch");
+    EXPECT_TRUE (selects (p, "Classic/Precision 22", "Classic/Precision 22/Punch"));
     ASSERT_TRUE (p.loadVoice ("Precision 22/Precise"));
-    EXPECT_EQ (p.getCurrentVoiceName(), "Classic/Precision 22/Precise");
+    EXPECT_TRUE (selects (p, "Classic/Precision 22", "Classic/Precision 22/Precise"));
 }
 
 TEST (AnalyzerSelection, LoadsOutsideAPresetLoadMarkThePresetModified)
@@ -93,9 +127,8 @@
 TEST (AnalyzerSelection, VoiceChoiceOrderForANewAnalyzer)
 {
     Roots roots (false);
-    writeAnalyzerBank (roots.userAnalyzers().getChildFile ("A.orv"),
-                       { { "Modern/Bark 24", 4 }, { "Lonely", 3 }, { "MinOnly", 4 }, { "FirstOnly", 4 } });
-    writeVoiceBank (roots.userVoices().getChildFile ("V.orv"), {
+    roots.writeAnalyzers ("A.orv", { { "Modern/Bark 24", 4 }, { "Lonely", 3 }, { "MinOnly", 4 }, { "FirstOnly", 4 } });
+    roots.writeVoices ({
         { "Modern/Bark 24/Precise A", "Modern/Bark 24", "Precise", "ifft_lin" },
         { "Modern/Bark 24/Min", "Modern/Bark 24", "Soft", "ifft_min" },
         { "Modern/Bark 24/Precise B", "Modern/Bark 24", "Precise", "ifft_lin" },
@@ -109,28 +142,27 @@
     OrvaneAudioProcessor p;
 
     // "Precise" before any voice was loaded: the last of that technique.
-    EXPECT_EQ (p.getCurrentAnalyzerName(), "Modern/Bark 24");
-    EXPECT_EQ (p.getCurrentVoiceName(), "Modern/Bark 24/Precise B");
+    EXPECT_TRUE (selects (p, "Modern/Bark 24", "Modern/Bark 24/Precise B"));
 
     // No "Precise" voice: the last minimum-phase one.
     ASSERT_TRUE (p.loadAnalyzer ("MinOnly"));
-    EXPECT_EQ (p.getCurrentVoiceName(), "MinOnly/Min B");
+    EXPECT_TRUE (selects (p, "MinOnly", "MinOnly/Min B"));
 
     // Neither: the first. (The technique asked for is now "Soft".)
     ASSERT_TRUE (p.loadAnalyzer ("FirstOnly"));
-    EXPECT_EQ (p.getCurrentVoiceName(), "FirstOnly/One");
+    EXPECT_TRUE (selects (p, "FirstOnly", "FirstOnly/One"));
 
     // No voice at all: the carrier has no kernels.
     ASSERT_TRUE (p.loadAnalyzer ("Lonely"));
-    EXPECT_EQ (p.getCurrentVoiceName(), "");
-    EXPECT_TRUE (p.getVoiceKernels() == nullptr || p.getVoiceKernels()->isEmpty());
+    EXPECT_TRUE (selects (p, "Lonely", ""));
+    EXPECT_EQ (numKernelBands (p), 0);
     EXPECT_EQ (p.getAnalyzer().getNumBands(), 3);
 
     // Selecting an analyzer keeps a current voice that is built for it.
     ASSERT_TRUE (p.loadAnalyzer ("MinOnly"));
     ASSERT_TRUE (p.loadVoice ("MinOnly/Other"));
     ASSERT_TRUE (p.loadAnalyzer ("MinOnly"));
-    EXPECT_EQ (p.getCurrentVoiceName(), "MinOnly/Other");
+    EXPECT_TRUE (selects (p, "MinOnly", "MinOnly/Other"));
 }
 
 // A voice that cannot be read must not leave the previous analyzer's voice on the new bands
@@ -138,35 +170,27 @@
 TEST (AnalyzerSelection, AVoiceThatFailsToLoadGivesWayToTheNext)
 {
     Roots roots (false);
-    writeAnalyzerBank (roots.userAnalyzers().getChildFile ("A.orv"), { { "Modern/Bark 24", 4 }, { "Mixed", 3 }, { "Broken", 5 } });
-    TestVoice unreadablePrecise { "Mixed/Precise", "Mixed", "Precise", "ifft_lin", 3 };
-    unreadablePrecise.stored = false;
-    TestVoice unreadableMin { "Mixed/Min", "Mixed", "Soft", "ifft_min", 3 };
-    unreadableMin.stored = false;
-    TestVoice unreadableOnly { "Broken/Only", "Broken", "Precise", "ifft_min", 5 };
-    unreadableOnly.stored = false;
-    writeVoiceBank (roots.userVoices().getChildFile ("V.orv"), {
+    roots.writeAnalyzers ("A.orv", { { "Modern/Bark 24", 4 }, { "Mixed", 3 }, { "Broken", 5 } });
+    roots.writeVoices ({
         { "Modern/Bark 24/Precise", "Modern/Bark 24", "Precise", "ifft_lin" },
         { "Mixed/Bright", "Mixed", "Bright", "ifft_lin", 3 },
-        unreadablePrecise,
-        unreadableMin,
-        unreadableOnly,
+        unreadable ({ "Mixed/Precise", "Mixed", "Precise", "ifft_lin", 3 }),
+        unreadable ({ "Mixed/Min", "Mixed", "Soft", "ifft_min", 3 }),
+        unreadable ({ "Broken/Only", "Broken", "Precise", "ifft_min", 5 }),
     });
 
     OrvaneAudioProcessor p;
-    ASSERT_EQ (p.getCurrentVoiceName(), "Modern/Bark 24/Precise");
+    ASSERT_TRUE (selects (p, "Modern/Bark 24", "Modern/Bark 24/Precise"));
 
     // The preferred voices (technique, then minimum phase) cannot be read: the remaining one.
     ASSERT_TRUE (p.loadAnalyzer ("Mixed"));
-    EXPECT_EQ (p.getCurrentVoiceName(), "Mixed/Bright");
-    ASSERT_NE (p.getVoiceKernels(), nullptr);
-    EXPECT_EQ (p.getVoiceKernels()->numBands, 3);
+    EXPECT_TRUE (selects (p, "Mixed", "Mixed/Bright"));
+    EXPECT_EQ (numKernelBands (p), 3);
 
     // None can be read: no voice, as for an analyzer without voices.
     ASSERT_TRUE (p.loadAnalyzer ("Broken"));
-    EXPECT_EQ (p.getCurrentAnalyzerName(), "Broken");
-    EXPECT_EQ (p.getCurrentVoiceName(), "");
-    EXPECT_TRUE (p.getVoiceKernels() == nullptr || p.getVoiceKernels()->isEmpty());
+    EXPECT_TRUE (selects (p, "Broken", ""));
+    EXPECT_EQ (numKernelBands (p), 0);
 
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
@@ -177,19 +201,17 @@
 TEST (AnalyzerSelection, WithoutBark24TheFirstAnalyzerIsSelected)
 {
     Roots roots (false);
-    writeAnalyzerBank (roots.userAnalyzers().getChildFile ("A.orv"), { { "Zed", 2 }, { "Alpha", 2 } });
-
-    OrvaneAudioProcessor p;
-    EXPECT_EQ (p.getCurrentAnalyzerName(), "Zed");
-    EXPECT_EQ (p.getCurrentVoiceName(), "");
+    roots.writeAnalyzers ("A.orv", { { "Zed", 2 }, { "Alpha", 2 } });
+
+    OrvaneAudioProcessor p;
+    EXPECT_TRUE (selects (p, "Zed", ""));
 }
 
 TEST (AnalyzerSelection, AnEmptyLibrarySelectsNothingAndStillRuns)
 {
     Roots roots (false);
     OrvaneAudioProcessor p;
-    EXPECT_EQ (p.getCurrentAnalyzerName(), "");
-    EXPECT_EQ (p.getCurrentVoiceName(), "");
+    EXPECT_TRUE (selects (p, "", ""));
     EXPECT_EQ (p.getAnalyzer().getNumBands(), 0);
     EXPECT_FALSE (p.loadAnalyzer ("Modern/Bark 24"));
 
@@ -205,15 +227,15 @@
 TEST (AnalyzerSelection, RescanFindsNewBanksAndKeepsTheCurrentSelection)
 {
     Roots roots (false);
-    writeAnalyzerBank (roots.userAnalyzers().getChildFile ("A.orv"), { { "First", 2 } });
-    OrvaneAudioProcessor p;
-    ASSERT_EQ (p.getCurrentAnalyzerName(), "First");
+    roots.writeAnalyzers ("A.orv", { { "First", 2 } });
+    OrvaneAudioProcessor p;
+    ASSERT_TRUE (selects (p, "First", ""));
 
     roots.userAnalyzers().getChildFile ("A.orv").deleteFile();
-    writeAnalyzerBank (roots.userAnalyzers().getChildFile ("B.orv"), { { "Second", 5 } });
+    roots.writeAnalyzers ("B.orv", { { "Second", 5 } });
     p.rescanLibraries();
 
-    EXPECT_EQ (p.getCurrentAnalyzerName(), "First");
+    EXPECT_TRUE (selects (p, "First", ""));
     EXPECT_EQ (p.getAnalyzer().getNumBands(), 2);
     EXPECT_EQ (p.getVoiceLibrary().findAnalyzer ("First"), -1);
     ASSERT_TRUE (p.loadAnalyzer ("Second"));
